The Windows file tests cover name resolution, atomic rewrites, mapped files, copying and listing, but leave much of the same file layer unchecked on this platform. Reading a file in pieces or through a stream, a caller's own read limit, files the program keeps for itself, marker files, emptying a log and listing what is not an ordinary file all lack checks here. A translated byte, a lost old file or a wrongly taken name could go unnoticed. Please cover these on Windows, including locked files, folders and missing paths, without weakening any existing check.

The file layer promises the same behaviour on both systems, but its Windows side has its own handles, sharing rules and names that ignore case. The present tests look at whole reads, mapped reads, atomic writes, appends, copies and listings. They leave aside InputFile, InputFileBuf, the maxBytes argument of ReadFileBytes, WriteOwnFileAtomic, RemoveOwnFile, CreateNewFile, EmptyFile and ListNonFiles. The header comment of the tests reflects that, since after the failures it names only the listing rules.

These functions have real users. The navaid database, terrain tiles and the variation grid are meant to be read in pieces, and a marker file is something another program waits for. A fault that exists only in the Windows backend would probably surface as a bad tile or an overwritten marker, far from its cause, so this suite is where I want it to show first.

I extend the existing tests where they already set up the right situation and add new ones only where no setup fits. The locked file, the missing folder, the folder standing at a file's name and the growing log are all there already. Rebuilding them in separate tests would repeat the CreateFileA handling for no gain.

The locked file matters most. Its handle is opened with FILE_SHARE_READ alone, so nobody else may write, replace or delete it. Today that block checks WriteFileAtomic and CopyFileComplete. Under the same handle I also expect WriteOwnFileAtomic not to return kWritten, and RemoveOwnFile, EmptyFile and CreateNewFile to return false. The check right after the block, that the file still reads "old", then covers these calls too.

For WriteOwnFileAtomic on the locked file I deliberately do not ask for one particular refusal. The interface gives kNameTaken for an ordinary file that the rename cannot replace, and kFailed for any other trouble. Which of the two a sharing violation becomes is something I would have to check in the backend. What the caller depends on is that the result is not kWritten and the bytes are still there.

Without a lock the two refusals are distinct, and there I do pin them. A folder at the name is documented as kNameTaken, so another name may still work. A path below a folder that does not exist is kFailed, because nothing stands at the name and a new name beside it would not help. The AllEntries checks that follow also show that none of these refused calls leaves a scratch file in the folder or in "sub".

Reading in pieces needs content that reveals Windows mistakes. The mapped file test fills its 300 KB string with i % 251, which is exactly the right pattern: offset 10 holds LF, offset 13 holds CR and offset 26 holds Ctrl-Z. A handle read through a text mode would stop at the Ctrl-Z. I move the pattern into a small helper, PatternBytes, so the mapped test keeps its bytes and the new tests share them.

The modulus also helps to catch misplaced blocks. Since 8192 % 251 is 160, a buffer that is delivered twice or at the wrong offset does not line up with the expected bytes. With a block repeated every 256 bytes, a shift by a full buffer would compare equal and pass.

InputFile::Read returns up to n bytes, so a test that demands a full count from one call would ask for more than is promised. ReadInPieces therefore loops until Read gives 0 or less, and then expects exactly 0, which separates the end of the file from a failed read. I run it with pieces of 7, 4096 and 50000 bytes over 20000 bytes, so the last size is larger than the file. Seeking to 20000 must then give an empty rest, and seeking to 12345 must give the tail from there.

The stream buffer is declared to read and to seek from the start, so I use only absolute seekg calls and leave tellg and relative seeks alone. After one full pass I jump to 8190, 16384, 19990 and 3 and read ten bytes each time. Place 8190 lies two bytes before the end of the first 8192 bytes, 19990 ends exactly at the last byte, and 3 goes backwards. Calling clear() before each seek keeps one failed read from spoiling the next place.

For the read limit the boundary is the whole point. With a 1000 byte file and a limit of 1000, ReadFileBytes must succeed, return all the bytes and set the reported length to 0. With a limit of 999 it must return false, empty the output and report 1000. The calls in the missing-file test use the default limit, so an off-by-one error at the limit would pass there. A missing file must report 0, because its failure has nothing to do with size, and I start the output as "stale" and the length as -1 so that an untouched value shows.

Opening is worth a sharper check in the missing-file test. InputFile::Open promises to leave nothing open when it fails, so I first open "folder/x" and then try the missing name and the folder with the same object. IsOpen must be false each time. Otherwise a reader that reuses the object could go on reading the previous tile under the new name.

Own files and markers get one test together. A second WriteOwnFileAtomic must replace a longer version with a shorter one, with no remnant. CreateNewFile makes "Ready.txt" and must then refuse "READY.TXT", because both names mean the same file here, and the first content must remain. RemoveOwnFile returns true once, false when the file is already gone, and false for a folder, which must still stand afterwards.

The remaining additions sit beside related checks. A log that is emptied and appended to again must hold only the new record, and emptying a missing file must succeed without creating it. ListNonFiles must return "folder.wshp" for "*.WSHP" and must not return the hidden "secret.wshp", which is still a file. I leave the texts of LastFileError alone, because their wording for system failures may depend on the backend; the one text I do check is the folder refusal that OwnFileRefusal documents.

@@ -1,6 +1,7 @@
 // The Windows file backend: names resolved against a real folder, the
 // atomic rewrite (temporary file moved over the old one), failures that
-// must leave the old file as it was, and the listing rules.
+// must leave the old file as it was, reads (whole, mapped, in pieces), the
+// files the program keeps for itself, and the listing rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <istream>
+#include <iterator>
 
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +27,25 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes that differ from place to place and (from 27 bytes on) hold NUL,
+// LF, CR and Ctrl-Z, so that a shifted, translated or cut read shows.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What an open file gives from its current place to its end, asked for
+// piece bytes at a time.
+std::string ReadInPieces(plat::InputFile& in, size_t piece) {
+  std::string all;
+  std::string buf(piece, '\0');
+  int64_t got = 0;
+  while ((got = in.Read(buf.data(), piece)) > 0) all.append(buf, 0, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);  // the end, not a failed read
+  return all;
 }
 
 TEST(WinFiles, ResolvePathKeepsDiskSpellingAndUsesAbsoluteNames) {
@@ -82,6 +104,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(plat::WriteFileAtomic(locked, "new"));
     EXPECT_FALSE(plat::CopyFileComplete(dir.at("sub/keep.txt"), locked));
+    EXPECT_NE(plat::WriteOwnFileAtomic(locked, "new"), plat::OwnWrite::kWritten);
+    EXPECT_FALSE(plat::RemoveOwnFile(locked));
+    EXPECT_FALSE(plat::EmptyFile(locked));
+    EXPECT_FALSE(plat::CreateNewFile(locked, "new"));
     CloseHandle(h);
   }
   EXPECT_EQ(dir.read("locked.set"), "old");
@@ -111,6 +137,14 @@
   }
   EXPECT_FALSE(plat::WriteFileAtomic(dir.at("no/such/folder/x.txt"), "x"));
   EXPECT_FALSE(plat::WriteFileAtomic(dir.at("sub"), "a folder is not replaced"));
+  // Another name beside a folder may do; in a missing folder none does.
+  EXPECT_EQ(plat::WriteOwnFileAtomic(dir.at("sub"), "x"), plat::OwnWrite::kNameTaken);
+  EXPECT_EQ(plat::WriteOwnFileAtomic(dir.at("no/such/folder/x.txt"), "x"),
+            plat::OwnWrite::kFailed);
+  EXPECT_FALSE(plat::CreateNewFile(dir.at("sub"), "x"));
+  EXPECT_FALSE(plat::CreateNewFile(dir.at("no/such/folder/x.txt"), "x"));
+  EXPECT_FALSE(plat::AppendFile(dir.at("sub"), "x"));
+  EXPECT_FALSE(plat::EmptyFile(dir.at("sub")));
   EXPECT_TRUE(plat::IsFolder(dir.at("sub")));
   EXPECT_EQ(AllEntries(dir.path()), (std::vector<std::string>{"locked.set", "sub"}));
   EXPECT_EQ(AllEntries(dir.at("sub")), std::vector<std::string>{"keep.txt"});
@@ -123,6 +157,15 @@
   EXPECT_FALSE(plat::ReadFileBytes(dir.at("missing.dat"), out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(plat::ReadFileBytes(dir.at("folder"), out));
+  for (const char* n : {"missing.dat", "folder"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(plat::IsRegularFile(dir.at(n)));
+    // A failed open does not leave the file opened before in its place.
+    plat::InputFile in;
+    ASSERT_TRUE(in.Open(dir.at("folder/x")));
+    EXPECT_FALSE(in.Open(dir.at(n)));
+    EXPECT_FALSE(in.IsOpen());
+  }
   EXPECT_FALSE(plat::FileExists(dir.at("missing.dat")));
   EXPECT_EQ(plat::FileSize(dir.at("missing.dat")), std::nullopt);
   EXPECT_EQ(plat::FileSize(dir.at("folder")), std::nullopt);
@@ -135,8 +178,7 @@
 // cannot be cut by another program while it is mapped.
 TEST(WinFiles, MappedFileHoldsWhatAReadGivesAndStaysWhole) {
   TempFolder dir;
-  std::string big(300 * 1000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = PatternBytes(300 * 1000);
   dir.write("big.dat", big);
   dir.write("odd.dat", std::string(100, 'x'));
   dir.write("empty.dat", "");
@@ -179,6 +221,93 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), m.size()), big);
 }
 
+// A file of just the caller's limit is read whole; a longer one is refused
+// with its length told and no bytes given.
+TEST(WinFiles, WholeReadRefusesAFilePastTheLimit) {
+  TempFolder dir;
+  dir.write("map.dat", PatternBytes(1000));
+  struct Case {
+    const char* name;
+    const char* file;
+    int64_t limit;
+    bool reads;
+    int64_t tooLarge;
+  } cases[] = {
+      {"limit at the length", "map.dat", 1000, true, 0},
+      {"limit one below the length", "map.dat", 999, false, 1000},
+      {"missing file", "missing.dat", 1000, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "stale";
+    int64_t tooLarge = -1;
+    EXPECT_EQ(plat::ReadFileBytes(dir.at(c.file), out, c.limit, &tooLarge), c.reads);
+    EXPECT_EQ(out, c.reads ? PatternBytes(1000) : std::string());
+    EXPECT_EQ(tooLarge, c.tooLarge);
+  }
+}
+
+TEST(WinFiles, FileReadInPiecesGivesItsBytesFromAnyPlace) {
+  TempFolder dir;
+  const std::string bytes = PatternBytes(20000);
+  dir.write("tile.dat", bytes);
+  plat::InputFile in;
+  ASSERT_TRUE(in.Open(dir.at("tile.dat")));
+  EXPECT_EQ(in.Size(), 20000);
+  for (size_t piece : {size_t(7), size_t(4096), size_t(50000)}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(in.Seek(0));
+    EXPECT_EQ(ReadInPieces(in, piece), bytes);
+  }
+  for (size_t place : {size_t(20000), size_t(12345)}) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(in.Seek(static_cast<int64_t>(place)));
+    EXPECT_EQ(ReadInPieces(in, 512), bytes.substr(place));
+  }
+  in.Close();
+  EXPECT_FALSE(in.IsOpen());
+}
+
+TEST(WinFiles, StreamOverAFileReadsAndSeeksPastItsBuffer) {
+  TempFolder dir;
+  const std::string bytes = PatternBytes(20000);
+  dir.write("grid.dat", bytes);
+  plat::InputFileBuf buf;
+  ASSERT_TRUE(buf.Open(dir.at("grid.dat")));
+  std::istream in(&buf);
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(all, bytes);
+  // Around the edges of the 8192-byte buffer, up to the end, and back.
+  for (size_t place : {size_t(8190), size_t(16384), size_t(19990), size_t(3)}) {
+    SCOPED_TRACE(place);
+    std::string ten(10, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(place));
+    in.read(ten.data(), 10);
+    EXPECT_EQ(in.gcount(), 10);
+    EXPECT_EQ(ten, bytes.substr(place, 10));
+  }
+}
+
+TEST(WinFiles, OwnFilesAreMadeReplacedAndRemoved) {
+  TempFolder dir;
+  dir.write("folder/x", "x");
+  const std::string own = dir.at("scratch.sav");
+  EXPECT_EQ(plat::WriteOwnFileAtomic(own, "a longer first version\r\n"), plat::OwnWrite::kWritten);
+  EXPECT_EQ(plat::WriteOwnFileAtomic(own, "short\r\n"), plat::OwnWrite::kWritten);
+  EXPECT_EQ(dir.read("scratch.sav"), "short\r\n");
+  EXPECT_EQ(plat::OwnFileRefusal(own), "");
+  EXPECT_EQ(plat::OwnFileRefusal(dir.at("folder")), "a folder, not a file");
+  // A marker is made once; the name in another case is the same file here.
+  EXPECT_TRUE(plat::CreateNewFile(dir.at("Ready.txt"), "go\r\n"));
+  EXPECT_FALSE(plat::CreateNewFile(dir.at("READY.TXT"), "again"));
+  EXPECT_EQ(dir.read("Ready.txt"), "go\r\n");
+  EXPECT_TRUE(plat::RemoveOwnFile(own));
+  EXPECT_FALSE(plat::RemoveOwnFile(own));  // gone already
+  EXPECT_FALSE(plat::RemoveOwnFile(dir.at("folder")));
+  EXPECT_EQ(AllEntries(dir.path()), (std::vector<std::string>{"Ready.txt", "folder"}));
+}
+
 TEST(WinFiles, CopyAppendRemoveMakeDirAndDates) {
   TempFolder dir;
   dir.write("veltrane.dat", std::string(200000, 'n'));
@@ -192,6 +321,11 @@
   ASSERT_TRUE(plat::AppendFile(dir.at("run.log"), "one\r\n"));
   ASSERT_TRUE(plat::AppendFile(dir.at("run.log"), "two\r\n"));
   EXPECT_EQ(dir.read("run.log"), "one\r\ntwo\r\n");
+  // A log that starts afresh holds only what comes after.
+  EXPECT_TRUE(plat::EmptyFile(dir.at("run.log")));
+  EXPECT_EQ(plat::FileSize(dir.at("run.log")), 0);
+  ASSERT_TRUE(plat::AppendFile(dir.at("run.log"), "three\r\n"));
+  EXPECT_EQ(dir.read("run.log"), "three\r\n");
 
   // Seconds since 1970 within a day of the system's clock.
   auto mtime = plat::FileMTime(dir.at("run.log"));
@@ -200,6 +334,7 @@
   EXPECT_LT(std::llabs(*mtime - now), 86400LL * 1000000000LL);
 
   EXPECT_TRUE(plat::RemoveFile(dir.at("veltrane.dat")));
+  EXPECT_TRUE(plat::EmptyFile(dir.at("veltrane.dat")));  // nothing there, nothing created
   EXPECT_FALSE(plat::FileExists(dir.at("veltrane.dat")));
   EXPECT_TRUE(plat::RemoveFile(dir.at("veltrane.dat")));  // gone already
   EXPECT_FALSE(plat::RemoveFile(dir.at("data")));         // folders are not removed here
@@ -214,6 +349,9 @@
   SetFileAttributesA(dir.at("secret.wshp").c_str(), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(plat::ListFiles(dir.path(), "*.wshp"), (std::vector<std::string>{"A.WSHP", "b.wshp"}));
   EXPECT_EQ(plat::ListFiles(dir.path(), "no*.*"), std::vector<std::string>{"noext"});
+  // Left out above for its kind; the hidden files are files all the same.
+  EXPECT_EQ(plat::ListNonFiles(dir.path(), "*.WSHP"), std::vector<std::string>{"folder.wshp"});
+  EXPECT_TRUE(plat::ListNonFiles(dir.path(), "*.txt").empty());
   EXPECT_TRUE(plat::ListFiles(dir.at("missing"), "*").empty());
 }
 
